The confluence tests check which combinations appear and in what order, but say little about the figures each combination carries. The tie-order case, for example, relies on groups having equal trade counts and nets, yet checks only their names, so wrong totals that leave the order alone would pass. The tests should also pin the trade count and net of the groups in the tie-order, long-record and empty-record cases. A further case should show that the groups share out the answered trades, whatever the plan answer, and agree with the overall figures.

The combination tests read the groups mostly through `group_keys`, which returns only the names. That is enough to show which groups exist and how they are sorted, but a group also has a trade count and a net, and those are the numbers a user reads. In the cases I look at here, the empty-record case checks one group's `trades`, while the tie-order and long-record checks look only at the keys.

The tie-order case shows the weakness best. Its comment says that three groups tie at two trades and a net of 10, so that only the names are left to order them, yet the check compares only the keys `Level`, `Level\nTrend`, `Trend` and the empty one. If every net came out doubled, the three groups would still tie at 20 and the fourth would have 2, so the order would not change and the test would pass. The premise in the comment is what makes the expected order meaningful, so it deserves a check of its own.

I want one small reader next to `group_keys` that takes a field name and returns that field for the groups in their stored order. Two separate functions, one for counts and one for nets, would repeat the same loop with different element types. Returning a `bj::array` also avoids converting numbers, and a net that is written as null would simply stay null instead of throwing. Comparing against a `bj::array` literal keeps the expected figures on one line, in the same order as the keys above them.

Boost.JSON distinguishes integers from doubles when it compares values, so the expected arrays have to respect that. Trade counts are integers and are written as `2` or `1`, while nets are reals and need `10.0`, not `10`. The array literals also contain commas, which the `EXPECT_EQ` macro would split into extra arguments, so each literal needs its own pair of parentheses, as the vector literals for the keys already have.

In the tie-order case, the row has to be kept in a variable, because three checks now read it instead of one. With that in place the keys are compared as before, the counts must be 2, 2, 2 and 1, and the nets must be 10.0, 10.0, 10.0 and 1.0. A doubled net, which passes today, would then give 20.0 in the first position and fail.

The long-record loop needs the same treatment. `Trend\nVolume` collects two trades with nets of 10 and 4, one of which ticks `Trend` twice, so the group should have two trades and a net of 14.0. If the net held only the 10, the group would probably still sort first by its count and the key check would pass. The other two groups have one trade each, with nets of -2.0 and -5.0. Both records should give these same figures, even though the middle key differs between them, so the checks can sit inside the loop without any condition. The empty-record case already has its count of 3, so it lacks only the net, which is 10 + 10 - 5 = 15.0.

These checks still leave open whether the groups together account for the answered trades, so I add a case for that. Three trades tick the same pair under the answers yes, no and partly, with nets of 10, -4 and 0, and they must form one group of three with a net of 6.0. Two more fall under `Level`, one of them with an unlisted name beside it, and give two trades and -1.0. A trade of 100 without an answer must stay out. The groups then add up to five trades and 5.0, which must match `journalled` and the overall `trades` and `net`.

The breakeven trade in that case is deliberate. It adds nothing to the net, so only the count reveals whether it was dropped from its group. All the values are whole numbers, so rounding cannot blur the comparison. I leave win rates and averages of single groups out, because the count and the net already show whether each trade went to the right group.

@@ -24,6 +24,14 @@
 std::vector<std::string> group_keys(const bj::object& row) {
   std::vector<std::string> out;
   for (const auto& g : row.at("combinations").at("groups").as_array()) out.emplace_back(g.at("key").as_string());
+  return out;
+}
+
+// Lists one field of the groups in their stored order, so that it can be read next to group_keys.
+// Counts are integers and nets are reals; the two do not compare equal in JSON.
+bj::array group_column(const bj::object& row, bj::string_view field) {
+  bj::array out;
+  for (const auto& g : row.at("combinations").at("groups").as_array()) out.push_back(g.at(field));
   return out;
 }
 
@@ -83,6 +91,9 @@
     // The last trade ticked only a name the short record does not list.
     EXPECT_EQ(group_keys(row),
               (std::vector<std::string>{"Trend\nVolume", s == &short_record ? "" : "Extra 65", "Trend"}));
+    // The nets 10 and 4 meet in the first group; ticking "Trend" twice does not count a trade twice.
+    EXPECT_EQ(group_column(row, "trades"), (bj::array{2, 1, 1}));
+    EXPECT_EQ(group_column(row, "net"), (bj::array{14.0, -2.0, -5.0}));
     const auto& table = row.at("confluences").as_array();
     // The table has one entry for each listed name, so the repeated "Trend" appears twice.
     ASSERT_EQ(table.size(), s->confluences.size());
@@ -120,6 +131,29 @@
   EXPECT_EQ(row.at("combinations").at("retired"), 2);
   EXPECT_EQ(group_keys(row), (std::vector<std::string>{""}));
   EXPECT_EQ(row.at("combinations").at("groups").at(0).at("trades"), 3);
+  EXPECT_EQ(row.at("combinations").at("groups").at(0).at("net"), 15.0);  // 10 + 10 - 5
+}
+
+TEST(ConfluenceAnalysis, GroupsShareOutTheAnsweredTrades) {
+  Strategy s = strategy("Breakout", {"Trend", "Level"});
+  Book book;
+  // The same pair under each plan answer is one group, and the breakeven trade counts in it.
+  book.add(answered(10, {"Trend", "Level"}, "yes"));
+  book.add(answered(-4, {"Level", "Trend"}, "no"));
+  book.add(answered(0, {"Trend", "Level"}, "partly"));
+  // The retired "Gap" does not keep the second trade out of the group of the first.
+  book.add(answered(2, {"Level"}));
+  book.add(answered(-3, {"Gap", "Level"}));
+  book.add(trade(100)).confluences = {"Level"};  // not answered: in no group
+  auto row = row_of(book, &s);
+  EXPECT_EQ(group_keys(row), (std::vector<std::string>{"Trend\nLevel", "Level"}));
+  EXPECT_EQ(group_column(row, "trades"), (bj::array{3, 2}));
+  EXPECT_EQ(group_column(row, "net"), (bj::array{6.0, -1.0}));
+  // The groups add up to the overall figures: 3 + 2 trades and 6 - 1 net.
+  const auto& combos = row.at("combinations");
+  EXPECT_EQ(combos.at("journalled"), 5);
+  EXPECT_EQ(combos.at("all").at("trades"), 5);
+  EXPECT_EQ(combos.at("all").at("net"), 5.0);
 }
 
 TEST(ConfluenceAnalysis, OrderByTradesThenNetThenNames) {
@@ -133,7 +167,11 @@
   book.add(answered(6, {"Level"}));
   book.add(answered(4, {"Level"}));
   book.add(answered(1, {"Gap"}));  // a retired name only: the empty combination
-  EXPECT_EQ(group_keys(row_of(book, &s)), (std::vector<std::string>{"Level", "Level\nTrend", "Trend", ""}));
+  auto tied = row_of(book, &s);
+  EXPECT_EQ(group_keys(tied), (std::vector<std::string>{"Level", "Level\nTrend", "Trend", ""}));
+  // The tie itself, without which the order above would not come from the names.
+  EXPECT_EQ(group_column(tied, "trades"), (bj::array{2, 2, 2, 1}));
+  EXPECT_EQ(group_column(tied, "net"), (bj::array{10.0, 10.0, 10.0, 1.0}));
 
   // A net that is not a number counts as 0.
   Book nets;
